ToolInstalled and ToolRuns::Start can disagree about the same tool. A folder on PATH that merely contains a subfolder named like the tool counts as installed, although nothing there can be started. An empty name counts as installed too. In the other direction, a name that holds a slash, or any tool when PATH is unset, is reported missing even where Start could run it, so callers that ask first give up on a usable tool. Both should look in the same places and accept only executable regular files. Without PATH, both should use the system's standard folders.

ToolInstalled and Spawn answer two halves of one question, and today each does its own lookup. ToolInstalled walks the entries of PATH by hand and tests each candidate with access and X_OK. Spawn passes argv[0] to posix_spawnp, which does a separate search inside the C library. Nothing ties the two together, so wherever their rules differ, a caller that asks first and starts second gets a wrong answer.

The first difference is directories. For a directory, X_OK means that it may be searched, not that it can be executed, so access returns 0 for practically any ordinary folder. A subfolder called gnuplot inside a PATH entry therefore makes ToolInstalled return true. posix_spawnp cannot execute a directory, so the run fails unless a later entry holds a real program. An empty name hits the same weakness: the candidate becomes the folder followed by a slash, which is the folder itself.

The second difference is an unset PATH. ToolInstalled returns false at once when getenv gives a null pointer. posix_spawnp does not give up in that case; C libraries generally fall back to a built-in list of folders. The third difference is a name that contains a slash. posix_spawnp takes such a name as a path and does not search, whereas ToolInstalled still glues it onto every PATH entry and so looks for a file that normally does not exist.

These answers matter to callers. The spectrogram code in Report.cpp returns runs->Failed() when ToolInstalled("sox") is false, so a false negative there means that sox is never tried. Trace::PlotterInstalled() passes on the answer for gnuplot, so a false positive there promises plots that cannot be drawn.

Two concrete inputs show it. Let PATH be "/opt/tools:/usr/bin", let /opt/tools/sox be a directory, and let /usr/bin hold no sox. At present access succeeds on "/opt/tools/sox", ToolInstalled returns true, and the run that Start records fails. With the new lines, stat reports that this path is not a regular file, no other candidate is found, ToolInstalled returns false, and Spawn returns 0 without calling posix_spawnp.

For the second input, let PATH be unset and let /usr/bin/sox be a normal executable. At present ToolInstalled("sox") returns false before it looks at any folder. With the new lines, SearchFolders asks confstr for _CS_PATH, which on glibc is "/bin:/usr/bin". FindTool then finds "/usr/bin/sox", so ToolInstalled returns true and Spawn starts exactly that file.

The smallest remedy would be to add a regular-file test to ToolInstalled and leave Spawn alone. That settles directories, but it leaves the unset PATH open, because the fallback list inside posix_spawnp belongs to the C library and probably differs between platforms. I could only guess at it from outside. If the search happens once, in FindTool, and both functions use its result, the two cannot drift apart in where they look. The opposite idea, trying to start the tool in order to learn whether it is installed, would run a program as a side effect of a question, so I rule it out.

FindTool returns all matching files in PATH order rather than just the first. The reason is that execvp-style searches move on when a candidate fails with ENOENT or EACCES, for example when an executable script names an interpreter that is not there. If Spawn knew only the first match, such a broken script would hide a working program later on PATH, which posix_spawnp probably gets past today. So Spawn goes through the candidates and stops at the first result that is neither ENOENT nor EACCES. That covers success, and it also covers errors such as EAGAIN, where switching to a different program would be wrong.

I keep posix_spawnp for the actual start instead of changing to posix_spawn. Every path that FindTool returns contains a slash: it is either a folder joined to the name, or a name that already had one. posix_spawnp does not search for such a path, so the second lookup disappears, while any other special handling in that function stays as it is. The tool's argv[0] also stays the name that the caller passed, because argv is still built from the arguments and only the file parameter differs.

Some details of the present walk have to survive. An empty PATH entry still means the current folder, and the last entry still has no colon after it. A PATH that is set but empty remains different from one that is unset: it is a single empty entry, hence ".". For that reason SearchFolders must never return an empty string by accident when confstr has no value, since that would quietly search the current folder. It falls back to "/bin:/usr/bin" instead. confstr also counts the terminating null in its size, so the last character has to be dropped from the string.

Being installed still does not promise a successful start. A regular file with the execute bit can be damaged or name a missing interpreter, and then ToolInstalled says true while the run fails. That is acceptable, because Wait reports the failure and only an actual start could reveal it. The comment about the argument copies needs a small correction, since they must now outlive several spawn calls rather than one.

A test should create a temporary folder with a subdirectory named like a made-up tool, set PATH to that folder, and expect ToolInstalled to be false and the started run to fail. Adding a second folder with an executable script of the same name should turn both answers to true. Further cases are an empty name, which must be false, a full path to an executable script, which must be true, and "sh" with PATH unset, which should be found and run. Tests that alter PATH have to restore it afterwards, because the rest of the process reads the same environment.

@@ -2,10 +2,12 @@
  * Starts tools as child processes with posix_spawnp, without waiting, and collects their results
  * later by run number. A run is recorded even when its tool does not start, so the caller always
  * gets a valid number and learns of the failure from Wait. A child is reaped once and its result
- * kept, so waiting again, as the destructor does, is harmless.
+ * kept, so waiting again, as the destructor does, is harmless. Asking whether a tool is installed
+ * and starting it rest on the same search, so the two look at the same files.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,25 +24,54 @@
 
 namespace {
 constexpr char kGnuplot[] = "gnuplot";
+
+// The folders to search for tools, separated by ':'.
+std::string SearchFolders() {
+  const char* path = std::getenv("PATH");
+  if (path != nullptr) return path;
+  // Without PATH the system's standard folders are searched. confstr counts the terminating null
+  // and returns 0 when it has no value; an empty result would mean the current folder.
+  const size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size <= 1) return "/bin:/usr/bin";
+  std::string folders(size, '\0');
+  confstr(_CS_PATH, folders.data(), folders.size());
+  folders.pop_back();
+  return folders;
 }
 
-bool GnuplotInstalled() { return ToolInstalled(kGnuplot); }
+// X_OK alone also holds for a folder that may be entered, so the file must be a regular one.
+bool IsProgram(const std::string& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
+}
 
-bool ToolInstalled(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  const std::string folders = path;
+// The programs that `name` can stand for, in the order to try them; empty when there is none.
+// Each result holds a '/'.
+std::vector<std::string> FindTool(const std::string& name) {
+  std::vector<std::string> found;
+  if (name.find('/') != std::string::npos) {  // a path is taken as it is, without a search
+    if (IsProgram(name)) found.push_back(name);
+    return found;
+  }
+  const std::string folders = SearchFolders();
   size_t begin = 0;
   for (;;) {
     // The last entry has no ':' after it. "/a::/b" is tried as "/a", "." and "/b".
     const size_t end = folders.find(':', begin);
     std::string folder = folders.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     if (folder.empty()) folder = ".";  // an empty PATH entry is the current folder
-    if (access((folder + "/" + name).c_str(), X_OK) == 0) return true;
-    if (end == std::string::npos) return false;
+    const std::string file = folder + "/" + name;
+    if (IsProgram(file)) found.push_back(file);
+    if (end == std::string::npos) return found;
     begin = end + 1;
   }
 }
+
+}  // namespace
+
+bool GnuplotInstalled() { return ToolInstalled(kGnuplot); }
+
+bool ToolInstalled(const std::string& name) { return !FindTool(name).empty(); }
 
 std::vector<std::string> GnuplotCommand(const std::string& scriptPath) { return {kGnuplot, scriptPath}; }
 
@@ -49,6 +80,8 @@
 // Starts the tool; 0 when it cannot be started.
 pid_t Spawn(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return 0;
+  const std::vector<std::string> programs = FindTool(arguments[0]);
+  if (programs.empty()) return 0;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return 0;
   // The tools talk on stdout and stderr; the run's own output stays readable.
@@ -56,13 +89,20 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // argv needs writable, null-terminated strings. The pointers lead into these copies, which must
-  // stay alive and unchanged until the spawn call returns.
+  // stay alive and unchanged until the last spawn call returns.
   std::vector<std::string> copies = arguments;
   std::vector<char*> argv;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawned = ENOENT;
+  for (const std::string& program : programs) {
+    // The path holds a '/', so posix_spawnp does not search again.
+    spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Only a program that cannot be executed, such as a script without its interpreter, gives way
+    // to the next one on PATH.
+    if (spawned != ENOENT && spawned != EACCES) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number instead of setting errno, and `child` counts only when
   // that is 0.
